The power throw is harder to read than it should be. In `throwPower`, the price rule (100 from a full gauge, otherwise 50) is written out once for the player and once for the computer, with the HUD check repeated between them, and it sits in front of the code that launches the projectile. The sound choice at the end repeats the computer's first sound in two branches.

State the price rule once, apart from the launch, and choose the sounds without the repetition. Prices, gauge behaviour, sounds and their order must stay exactly as they are for both sides.

`throwPower` serves both sides through its `computer` flag, and it opens with the payment. The player's branch passes -100 or -50 to `heroPowerUp`, depending on whether `fighterPower` is at least 100. The computer's branch makes the same comparison on `computerPower` with a nested `if` and passes the same two amounts to `computerPowerUp`. So the threshold and both prices are written twice, in two different shapes, and a reader has to compare them to find that the rule is the same.

The nesting also hides the one real difference between the sides. After a full payment the computer's `computerPower` is set to 0 and its bar, if there is one, runs a `ProgressTo` of zero duration to 0. The player's branch has no such step. That difference should stand out, but today it sits inside a branch that mostly repeats the price rule. The condition `_hud` is also tested twice, because the chain asks first for a HUD with the player throwing and then for a HUD alone.

I will move the payment into a small file-local function, `payForThrow`. It returns at once without a HUD, works out `full` from the gauge of the side that throws, and derives `price` from `full`. The player's case then makes its one call and returns. The computer's case makes its call and goes on to the reset only when the gauge was full. The comment about when the price is judged moves to that function, since that is where it applies, and `throwPower` gets a short comment naming what differs between the sides.

I considered leaving the payment inside `throwPower` and only merging the two comparisons. That would remove the repeated numbers, but the function would still open with a block of gauge handling before it reads the thrower's position. Another member function is not needed either: the payment uses only the HUD and the flag, so a function in an unnamed namespace is enough and the class declaration stays as it is. Because the function is not a member, it relies on the HUD's gauge members being publicly accessible, which is probably so but is confirmed only by compiling.

The order inside `payForThrow` matters. `full` has to be read before `computerPowerUp` is called, because that call presumably lowers `computerPower`, and a comparison made afterwards could miss the reset. With `computerPower` at 100, the present code calls `computerPowerUp(-100)`, sets the value to 0 and sends the bar to 0; the new code does the same three things in the same order. With `computerPower` at 60, both make the single call `computerPowerUp(-50)`. For the player, 100 gives `heroPowerUp(-100)` and 99 gives `heroPowerUp(-50)`, before and after.

The sounds have a similar problem on a smaller scale. Three branches each play two sounds, and both computer branches start with `kBluePowerSound`. There are really two separate choices: the first sound depends only on the side, and the second depends on the side and on whether the computer plays "girl". I will write them as two `playSound` calls, with a local `girl` that is true only when the computer throws. The check on `computer` must be part of that expression, so that a player's throw never takes the girl's sound because of who the opponent is.

The results are easy to compare. A player's throw against "girl" gives `kZapSound` and then `kMonsterThrowSounds[0]` in both versions. A computer's throw as "girl" gives `kBluePowerSound` and then `kGirlPowerSound`, and any other computer fighter gives `kBluePowerSound` and then `kMonsterThrowSounds[1]`. Both calls still come after the projectile has been added and its spawn has been traced.

The fight tests call `fighterPowerThrow` and `computerPowerThrow` directly, so both entry points keep their names and behaviour. Useful tests would set each side's gauge to 100 and to just below it, and check the amount taken. For the computer they should also check that a full gauge reads 0 right after the throw. A throw without a HUD should still launch its projectile, because only the payment depends on the HUD.

@@ -15,27 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// Takes the price of a throw from the thrower's gauge. It is judged now, not when the move
+// started: a full gauge pays 100, anything else 50 (the gauge routines keep power at 0 or
+// more).
+void payForThrow(bool computer) {
+    if (!_hud) return;
+    const bool full = (computer ? _hud->computerPower : _hud->fighterPower) >= 100;
+    const int price = full ? 100 : 50;
+    if (!computer) {
+        _hud->heroPowerUp(-price);
+        return;
+    }
+    _hud->computerPowerUp(-price);
+    if (!full) return;
+    _hud->computerPower = 0;
+    if (_hud->computerPowerBar) _hud->computerPowerBar->runAction(engine::ProgressTo::create(0, 0));
+}
+
+}  // namespace
+
 void HelloWorld::fighterPowerThrow() { throwPower(false); }
 
 void HelloWorld::computerPowerThrow() { throwPower(true); }
 
-// The cost is judged now, not when the move started: a full gauge pays all of it, anything
-// else half (the gauge routines keep power at 0 or more).
+// The throw of either side; they differ in the gauge that pays, the body's tag and the sounds.
 void HelloWorld::throwPower(bool computer) {
     const Visible v = visibleArea();
     engine::Sprite* thrower = computer ? computerSprite : fighterSprite;
     const Fighter* info = computer ? computerInfo : fighterInfo;
-    if (_hud && !computer) {
-        _hud->heroPowerUp(_hud->fighterPower >= 100 ? -100 : -50);
-    } else if (_hud) {
-        if (_hud->computerPower >= 100) {
-            _hud->computerPowerUp(-100);
-            _hud->computerPower = 0;
-            if (_hud->computerPowerBar) _hud->computerPowerBar->runAction(engine::ProgressTo::create(0, 0));
-        } else {
-            _hud->computerPowerUp(-50);
-        }
-    }
+    payForThrow(computer);
 
     const engine::Vec2 at = thrower->getPosition();
     const engine::Size box = thrower->getBoundingBox().size;
@@ -59,16 +69,10 @@
     addChild(projectile, 4);
     fightTrace::projectile("spawn", projectile);
 
-    if (!computer) {
-        playSound(assets::kZapSound);
-        playSound(assets::kMonsterThrowSounds[0]);
-    } else if (std::strcmp(computerName, "girl") == 0) {
-        playSound(assets::kBluePowerSound);
-        playSound(assets::kGirlPowerSound);
-    } else {
-        playSound(assets::kBluePowerSound);
-        playSound(assets::kMonsterThrowSounds[1]);
-    }
+    // The side's own sound, then a second one; the computer's girl has a second one of her own.
+    const bool girl = computer && std::strcmp(computerName, "girl") == 0;
+    playSound(computer ? assets::kBluePowerSound : assets::kZapSound);
+    playSound(girl ? assets::kGirlPowerSound : assets::kMonsterThrowSounds[computer ? 1 : 0]);
 }
 
 }  // namespace game
